The in-process test of the outbox keeps a single earlier report and checks only the texts that were sent. Several kept reports going out oldest first, each under the Message-ID it was kept with, could therefore break unnoticed. The same holds for what one kept report's outcome means for those after it. Please cover a run whose own report is accepted while three older reports wait, with the middle one accepted, refused for good, or failing in a way that may pass. The in-process tests should also put the real mail sender back however they end.

The outbox promises more than this file pins down. Its header says that kept reports are sent oldest first until one fails in a way that may pass, and that each report accepted or refused for good is removed. The in-process test in this file keeps exactly one report, "kept earlier", and makes the run's own report fail in both of its cases. With one kept report there is no order to observe, and no second kept report that could be held back.

The Message-ID is the other gap. In the present stand-in, msgId is used only to tell the run's own report from the kept one, through msgId.empty(). What is recorded in sSent is the text alone. If a kept report were sent under a fresh, non-empty Message-ID, the comparison of sSent would still succeed. The ID is meant to be the same on every later attempt, because a server may already have taken the message without answering in time.

Adding a second test in the present style would mean copying a lot. The test carries two static variables, a lambda with the full MailSendReport signature, an argv array built by hand, a nested call to build one TStrings, and a directory walk that counts .item files. The test for the foreign exception repeats the signature and the argv array. I therefore want the common parts in helpers first, and then the new cases on top of them.

The stand-in becomes a small class, ScriptedMailSend. Its constructor saves GMailSend and installs a static function, and its destructor puts the saved value back. Today both tests restore the sender with a plain assignment after DaVozavevMain returns. An exception that escaped from DaVozavevMain would skip that assignment, and later tests in the same process would then run against the stand-in.

The state behind the stand-in has to be static. The present test already uses static variables with a lambda that captures nothing, which suggests that TMailSendProc is a plain function pointer. A static member function can be assigned to that, and to a std::function as well, so I need not depend on which it is. The constructor clears the recorded mails, so one loop iteration does not see the mails of the one before.

The test supplies a callback that receives the Message-ID and returns the result, or throws. Choosing by Message-ID fits both uses: it is empty for the run's own report and known for each kept one. When the result is Accepted, the stand-in takes the lines, as the present lambda does on success. Otherwise it leaves them in place, which matches the contract that a failed submission hands the report back.

The stand-in also returns the Message-ID it was given, because TMailSendResult is documented to carry the ID the mail went out with. For the run's own report that value is still empty, as it is with the present lambda. For a kept report that fails, the outbox gets back the ID it already has, so the recorded attempt is realistic.

The recorded mails are pairs of Message-ID and text. In the existing test, the case "refused for itself" now expects the own report with an empty ID, followed by "kept earlier" with the ID it was given in Keep. Under the present lines the same run compares only the two texts "new report\r\n" and "kept earlier\r\n". The case "connection failed" still expects the single own report, and the item counts remain 1 and 2.

For several kept reports I need different IDs in a format the outbox is known to accept. KeptId takes the ID that the test uses today and replaces its first digit. KeptId(0) is therefore exactly the present ID, and KeptId(1) to KeptId(3) differ from it in one character.

The new test keeps "middle" first, then "youngest", then "oldest", with first attempts 120000, 60000 and 180000 ms ago. Since the order of the Keep calls differs from the order of the first attempts, an outbox that simply sent reports in the order they were written would fail. The ages are minutes, far below the age bound of 30 days, so nothing should be dropped for its age.

Take the case where the middle report is refused for good. The run should send "new report", "oldest", "middle" and "youngest", under an empty ID, KeptId(1), KeptId(2) and KeptId(3), and leave no item. In the case where it may pass, the expected list is cut to its first three entries, and two items remain: "middle" and "youngest". The accepted case expects all four mails and an empty outbox, and serves as the baseline for the other two.

I set OfThisMail for the permanent refusal and leave it false for the failure that may pass. A permanent refusal of one mail is the server's answer to that mail, whereas the other case stands for a broken connection, which the next mail would meet too. A kept report that fails for itself but may pass is a combination where the header's wording is less definite, so I do not assert anything about it.

The exit code is expected to be 0 in all three new cases. The existing test already expects 0 when the run's own report fails and is kept, so a failure of an older report should hardly be treated more severely. This is an inference from that check and the outbox's purpose, but a safe one.

The foreign exception test keeps its checks: exit code 1 and the same box text. Its callback throws std::runtime_error("boom") through the stand-in, and RunMain passes the same program name, report_tests, as the first argument. The exception is still thrown from code in the test binary, so the module name in the box should stay the same, and the address is masked before the comparison.

I considered turning the existing test into one large table that covers both the own report's failure and the kept reports' outcomes. The two questions are different, though: one is whether the outbox is tried at all, the other is how far the sending gets. Two tests with shared helpers give a clearer failure, and SCOPED_TRACE names the case in each. The program itself needs no change for any of this.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LineList.h"
@@ -337,6 +339,75 @@
   EXPECT_EQ(RecordedBody(record), "");
 }
 
+// Mails in the order they were sent: the Message-ID each was given and its text.
+using Mails = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Stands in for GMailSend while it lives: notes every mail and ends it as answer, called with
+// its Message-ID, says (answer may throw).
+class ScriptedMailSend {
+ public:
+  using Answer = std::function<TMailSendResult(const std::u16string& msgId)>;
+  explicit ScriptedMailSend(Answer answer) : saved_(GMailSend) {
+    sAnswer = std::move(answer);
+    sSent.clear();
+    GMailSend = Send;
+  }
+  ~ScriptedMailSend() { GMailSend = saved_; }
+  ScriptedMailSend(const ScriptedMailSend&) = delete;
+  ScriptedMailSend& operator=(const ScriptedMailSend&) = delete;
+  const Mails& sent() const { return sSent; }
+
+ private:
+  static TMailSendResult Send(const std::u16string&, const std::u16string&, const std::u16string&,
+                              const std::u16string&, TDateTime, const std::u16string& msgId,
+                              TStrings& lines) {
+    sSent.emplace_back(msgId, lines.GetTextStr());
+    TMailSendResult r = sAnswer(msgId);
+    r.MessageId = msgId;
+    TStrings taken;
+    if (r.Outcome == TMailSendOutcome::Accepted) taken.TakeLines(lines);
+    return r;
+  }
+  inline static Answer sAnswer;
+  inline static Mails sSent;
+  const TMailSendProc saved_;
+};
+
+TMailSendResult Failed(TMailSendOutcome outcome, bool ofThisMail) {
+  return TMailSendResult{outcome, u"EIdSMTPReplyError", u"over quota", {}, ofThisMail};
+}
+
+// DaVozavevMain in this process with the report token and report.
+int RunMain(std::string report) {
+  std::string token = kToken, prog = "report_tests";
+  char* argv[] = {prog.data(), token.data(), report.data(), nullptr};
+  return DaVozavevMain(3, argv);
+}
+
+// A Message-ID for a kept report, another one for each n from 0 to 9.
+std::u16string KeptId(int n) {
+  std::u16string id = u"<0123456789abcdef0123456789abcdef@rozivedu3.example>";
+  id[1] = static_cast<char16_t>(u'0' + n);
+  return id;
+}
+
+// Keeps text in the outbox under state as a report first tried ageMs ago.
+bool KeepReport(const std::string& state, int64_t ageMs, const std::u16string& text,
+                const std::u16string& msgId) {
+  TStrings lines;
+  lines.SetText(text);
+  const auto outbox = TOutbox::OpenAt(state, true, nullptr);
+  return outbox && outbox->Keep(UnixTimeMs() - ageMs, lines,
+                                TMailSendResult{TMailSendOutcome::MayPass, u"E", u"m", msgId});
+}
+
+size_t KeptItems(const std::string& state) {
+  size_t items = 0;
+  for (const auto& e : std::filesystem::directory_iterator(state + "/davozavev/outbox"))
+    items += e.path().extension() == ".item" ? 1 : 0;
+  return items;
+}
+
 // The run's own report refused for itself (a 452 to its RCPT) is kept, and the reports kept
 // before it still go out in the same run: one report never holds back the others. A failure
 // of the connection would meet them too: they are then left for a later run.
@@ -347,50 +418,56 @@
     const std::string report = dir.Write("r.txt", "new report\n");
     const std::string state = dir.path() + "/state";
     const ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
-    ASSERT_TRUE(TOutbox::OpenAt(state, true, nullptr)
-                    ->Keep(
-                        UnixTimeMs() - 60000,
-                        [] {
-                          TStrings lines;
-                          lines.SetText(u"kept earlier");
-                          return lines;
-                        }(),
-                        TMailSendResult{TMailSendOutcome::MayPass, u"E", u"m",
-                                        u"<0123456789abcdef0123456789abcdef@rozivedu3.example>"}));
-    static bool sOfThisMail;
-    static std::vector<std::u16string> sSent;
-    sOfThisMail = ofThisMail;
-    sSent.clear();
-    const TMailSendProc saved = GMailSend;
-    GMailSend = [](const std::u16string&, const std::u16string&, const std::u16string&,
-                   const std::u16string&, TDateTime, const std::u16string& msgId,
-                   TStrings& lines) -> TMailSendResult {
-      sSent.push_back(lines.GetTextStr());
-      TMailSendResult r;
-      // The run's own report (no Message-ID yet) is refused; the kept one goes out.
-      if (msgId.empty()) {
-        r.Outcome = TMailSendOutcome::MayPass;
-        r.FailureClass = u"EIdSMTPReplyError";
-        r.Failure = u"over quota";
-        r.OfThisMail = sOfThisMail;
-        return r;
-      }
-      TStrings taken;
-      taken.TakeLines(lines);
-      return r;
-    };
-    std::string token = kToken, path = report, prog = "report_tests";
-    char* argv[] = {prog.data(), token.data(), path.data(), nullptr};
-    const int rc = DaVozavevMain(3, argv);
-    GMailSend = saved;
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(sSent, ofThisMail
-                         ? (std::vector<std::u16string>{u"new report\r\n", u"kept earlier\r\n"})
-                         : std::vector<std::u16string>{u"new report\r\n"});
-    size_t items = 0;
-    for (const auto& e : std::filesystem::directory_iterator(state + "/davozavev/outbox"))
-      items += e.path().extension() == ".item" ? 1 : 0;
-    EXPECT_EQ(items, ofThisMail ? 1u : 2u);
+    ASSERT_TRUE(KeepReport(state, 60000, u"kept earlier", KeptId(0)));
+    // The run's own report (no Message-ID yet) is refused; the kept one goes out.
+    const ScriptedMailSend mail([&](const std::u16string& msgId) {
+      return msgId.empty() ? Failed(TMailSendOutcome::MayPass, ofThisMail) : TMailSendResult{};
+    });
+    EXPECT_EQ(RunMain(report), 0);
+    Mails expected;
+    expected.emplace_back(std::u16string(), u"new report\r\n");
+    if (ofThisMail) expected.emplace_back(KeptId(0), u"kept earlier\r\n");
+    EXPECT_EQ(mail.sent(), expected);
+    EXPECT_EQ(KeptItems(state), ofThisMail ? 1u : 2u);
+  }
+}
+
+// After the run's own report is accepted, the kept ones go out oldest first, each under the
+// Message-ID it was kept with. One that is accepted or refused for good leaves the outbox and
+// the next follows; one that fails in a way that may pass stays, with those after it.
+TEST(DaVozavevMainTest, KeptReportsGoOutOldestFirstUntilOneMayPassLater) {
+  const struct {
+    const char* name;
+    TMailSendOutcome middle;  // how the middle one of the three kept reports ends
+    size_t sent;              // mails sent, the run's own report included
+    size_t left;              // reports still kept afterwards
+  } cases[] = {
+      {"accepted", TMailSendOutcome::Accepted, 4, 0},
+      {"refused for good", TMailSendOutcome::Permanent, 4, 0},
+      {"may pass", TMailSendOutcome::MayPass, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string report = dir.Write("r.txt", "new report\n");
+    const std::string state = dir.path() + "/state";
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
+    // Kept in another order than that of their first attempts.
+    ASSERT_TRUE(KeepReport(state, 120000, u"middle", KeptId(2)));
+    ASSERT_TRUE(KeepReport(state, 60000, u"youngest", KeptId(3)));
+    ASSERT_TRUE(KeepReport(state, 180000, u"oldest", KeptId(1)));
+    const ScriptedMailSend mail([&](const std::u16string& msgId) {
+      if (msgId != KeptId(2) || c.middle == TMailSendOutcome::Accepted) return TMailSendResult{};
+      return Failed(c.middle, c.middle == TMailSendOutcome::Permanent);
+    });
+    EXPECT_EQ(RunMain(report), 0);
+    Mails expected = {{std::u16string(), u"new report\r\n"},
+                      {KeptId(1), u"oldest\r\n"},
+                      {KeptId(2), u"middle\r\n"},
+                      {KeptId(3), u"youngest\r\n"}};
+    expected.resize(c.sent);
+    EXPECT_EQ(mail.sent(), expected);
+    EXPECT_EQ(KeptItems(state), c.left);
   }
 }
 
@@ -400,16 +477,11 @@
   const std::string report = dir.Write("r.txt", "x");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  const TMailSendProc saved = GMailSend;
-  GMailSend = [](const std::u16string&, const std::u16string&, const std::u16string&,
-                 const std::u16string&, TDateTime, const std::u16string&,
-                 TStrings&) -> TMailSendResult { throw std::runtime_error("boom"); };
-  std::string token = kToken, path = report, prog = "report_tests";
-  char* argv[] = {prog.data(), token.data(), path.data(), nullptr};
+  const ScriptedMailSend mail(
+      [](const std::u16string&) -> TMailSendResult { throw std::runtime_error("boom"); });
   testing::internal::CaptureStderr();
-  const int rc = DaVozavevMain(3, argv);
+  const int rc = RunMain(report);
   const std::string err = testing::internal::GetCapturedStderr();
-  GMailSend = saved;
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(MaskAddress(err),
             "アプリケーションエラー\n"
